The four slide directions are described in several places in CWceUiSliderAni. The word table knows the names, SetRandomDirection and Init rely on how the direction codes are numbered, and GetFrameParts spells out both blits by hand for up, down, left and right. A sign slip in one of those rectangles would break a single direction and is hard to spot in review. Describe each direction once, and derive the words, the random choice and the frame geometry from that description. Callers must notice no difference: the same words, codes, blits and failures as today.

The knowledge about a slide direction is spread over this class. kDirections pairs a word with a code, SetRandomDirection computes a code as (rand() & 3) + 1, Init uses 0 as a marker because valid codes start at 1, and GetFrameParts has a switch with one case per code. Nothing ties these four places together, so a reader has to check each of them to be sure that "left" means the same thing everywhere.

The switch is the worst of them. Each case writes two source rectangles and two destination points by hand, which is eight rectangles in total, and they differ only in which edge gets plus or minus d. The up case has T + d twice and B - d once, and the down case has B - d twice and T + d once. A swapped sign there still compiles and shows only while that one direction plays.

Underneath, the four cases are one rule. Both pictures move by the same vector. The from picture starts exactly on rc, and the to picture starts one full width or height behind it, on the side opposite to the movement. What gets drawn is whatever part of each moved picture is still inside rc. A direction therefore needs only a unit step: (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for right.

I put that step into kDirections, next to the word and the code, and give the struct a name so that Init can hold a pointer to an entry. GetFrameParts then looks up the entry for m_nDirection, takes the displacement along the axis that the step uses, and computes both offsets. The from offset is the step times d. The to offset is the same value minus the step times the width or height.

The clipping goes into one small function, ClipMovedPicture, which works on each axis separately. For a positive offset the far edge of the source shrinks by the offset and the landing point moves by it. For a negative offset the near edge of the source moves inwards and the landing point stays at the edge of rc. An offset of zero takes the second branch and changes nothing on that axis, which is what the axis without movement needs.

Take the example from the present comment: rc is 0,0,100,80, the direction is up and d is 20. Today the from part is {0, 20, 100, 80} at (0, 0) and the to part is {0, 0, 100, 20} at (0, 60). In the new form the from offset is (0, -20), so the source top becomes 20 and the landing point stays at (0, 0). The to offset is (0, 60), so the source bottom becomes 80 - 60 = 20 and the landing point is (0, 60). Both blits are identical to the present ones.

A rectangle that does not start at the origin is the better check, because it exposes a forgotten L or T. With rc 10,20,110,100, direction down and d equal to 20, the present case gives {10, 20, 110, 80} at (10, 40) and {10, 80, 110, 100} at (10, 20). The new offsets are (0, 20) and (0, -60). The first cuts the source bottom to 80 and lands at y 40, and the second raises the source top to 80 and lands at y 20. Again nothing differs.

The ends of the range hold as well. With d equal to 0 the to offset is a full width or height, so its source rectangle has no extent along the axis of movement, exactly as in the present cases, and the base class skips empty parts when it draws. With d equal to the full distance the from part is the empty one and the to offset is zero, so the to picture covers rc. I assume that FrameDisplacement stays between 0 and the distance it is given; the present rectangles need that just as much.

An unknown code must keep failing. The header says that SetDirection stores its value unchecked and that a value other than 1..4 makes Play fail, so the lookup in GetFrameParts returns FALSE when no entry matches, just as the default label does now. I do not fall back to some default direction, since that would hide a wrong value from the caller.

SetRandomDirection picks a row of the table instead of computing a code. rand() is never negative, so its remainder by the four rows equals rand() & 3, and the rows stand in the order of codes 1 to 4. A given random number therefore still leads to the same direction: a remainder of 0 gives up and a remainder of 3 gives right. The order of the rows now matters for that, which is a reason not to sort them differently later.

In Init the marker 0 gives way to a pointer to the matching entry, which is NULL when no word matched. The comparison stays _wcsicmp, so "UP" still gives code 1 and "top" still writes the same log line and returns FALSE. A missing attribute still leaves m_nDirection alone. With this, Init no longer depends on the codes starting at 1.

One alternative is to keep the switch and let each case set only the step, but that leaves the directions described in two places. Another is to have the clipping function return a CFramePart directly. That struct is a protected member of CWceUiWndAnimate, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Filling a RECT and a POINT avoids both problems, and GetFrameParts assembles the two parts itself.

A test should play each of the four directions on a rectangle with a non-zero left and top and with different width and height, and compare a middle frame pixel by pixel with the expected mix of the two pictures. Unequal sides matter because they reveal a displacement taken along the wrong axis. It should also pin down that code 0 and code 5 still make Play return FALSE, and that Init accepts the words without regard to case and refuses an unknown one.

@@ -4,6 +4,7 @@
  * from an XML element. For each frame Play lets the base class check the arguments and compute the
  * rectangle, GetFrameParts turns the frame number into two blits, and the base class draws them. A
  * frame depends only on its number and the settings, so no frame relies on an earlier one.
+ * The table kDirections describes each direction once: its word, its code and the way it moves.
  */
 #include "WceUiSliderAni.h"
 
@@ -16,15 +17,37 @@
 
 const WCHAR kClassName[] = u"CWceUiSliderAni";
 
-const struct {
+// The step is the unit vector along which both pictures move; y grows downwards.
+const struct CSlideDirection {
   LPCWSTR pWord;
   int nDirection;
+  int nStepX;
+  int nStepY;
 } kDirections[] = {
-    {u"up", WCEUI_SLIDE_UP},
-    {u"down", WCEUI_SLIDE_DOWN},
-    {u"left", WCEUI_SLIDE_LEFT},
-    {u"right", WCEUI_SLIDE_RIGHT},
+    {u"up", WCEUI_SLIDE_UP, 0, -1},
+    {u"down", WCEUI_SLIDE_DOWN, 0, 1},
+    {u"left", WCEUI_SLIDE_LEFT, -1, 0},
+    {u"right", WCEUI_SLIDE_RIGHT, 1, 0},
 };
+
+// What is still inside rc of a picture that covers rc and is then moved by (dx, dy): rcSrc is
+// that part within the picture, ptDst the place where its top-left corner lands.
+void ClipMovedPicture(const RECT& rc, LONG dx, LONG dy, RECT& rcSrc, POINT& ptDst) {
+  rcSrc = rc;
+  ptDst = {rc.left, rc.top};
+  if (dx > 0) {
+    rcSrc.right -= dx;
+    ptDst.x += dx;
+  } else {
+    rcSrc.left -= dx;
+  }
+  if (dy > 0) {
+    rcSrc.bottom -= dy;
+    ptDst.y += dy;
+  } else {
+    rcSrc.top -= dy;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
 }
 
 void CWceUiSliderAni::SetRandomDirection() {
-  // 0 up, 1 down, 2 left, 3 right.
-  SetDirection((rand() & 3) + 1);
+  SetDirection(kDirections[rand() % _countof(kDirections)].nDirection);
 }
 
 BOOL CWceUiSliderAni::Init(CWceUiXmlElem* pElem) {
@@ -51,17 +73,16 @@
   }
   LPCWSTR pDirection = pElem->GetAttribute(u"direction");
   if (pDirection) {
-    // Valid directions start at 1, so 0 is free to mean that no word matched. Case is ignored:
-    // "UP" gives 1, while "top" stays 0 and makes Init fail. A missing attribute keeps the
-    // direction already set.
-    int nDirection = 0;
+    // Case is ignored: "UP" finds the entry of "up", while "top" finds none and makes Init fail.
+    // A missing attribute keeps the direction already set.
+    const CSlideDirection* pFound = NULL;
     for (const auto& entry : kDirections)
-      if (_wcsicmp(pDirection, entry.pWord) == 0) nDirection = entry.nDirection;
-    if (nDirection == 0) {
+      if (_wcsicmp(pDirection, entry.pWord) == 0) pFound = &entry;
+    if (!pFound) {
       QzWriteLogW(3, u"CWceUiSliderAni::Init, the direction %s is not valid", pDirection);
       return FALSE;
     }
-    m_nDirection = nDirection;
+    m_nDirection = pFound->nDirection;
   }
   return ReadFrameLength(kClassName, pElem, &m_nFrameLength);
 }
@@ -86,38 +107,24 @@
 
 BOOL CWceUiSliderAni::GetFrameParts(int nCurFrame, const RECT& rc, CWceUiGenericBitmap* pFrom, CWceUiGenericBitmap* pTo,
                                     CFramePart* parts) const {
-  const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  // Both pictures move by d the same way: the from picture leaves at the
-  // leading edge while the to picture enters at the trailing edge.
-  switch (m_nDirection) {
-    case WCEUI_SLIDE_UP: {
-      // Example for rc 0,0,100,80 and d = 20: rows 20..79 of the from picture land on 0..59, and
-      // rows 0..19 of the to picture on 60..79. In all four cases the destinations fill rc without
-      // gap or overlap; with d = 0 the second part is empty and is skipped when drawn.
-      const LONG d = FrameDisplacement(nCurFrame, B - T);
-      parts[0] = {pFrom, {L, T + d, R, B}, L, T};
-      parts[1] = {pTo, {L, T, R, T + d}, L, B - d};
-      return TRUE;
-    }
-    case WCEUI_SLIDE_DOWN: {
-      const LONG d = FrameDisplacement(nCurFrame, B - T);
-      parts[0] = {pFrom, {L, T, R, B - d}, L, T + d};
-      parts[1] = {pTo, {L, B - d, R, B}, L, T};
-      return TRUE;
-    }
-    case WCEUI_SLIDE_LEFT: {
-      const LONG d = FrameDisplacement(nCurFrame, R - L);
-      parts[0] = {pFrom, {L + d, T, R, B}, L, T};
-      parts[1] = {pTo, {L, T, L + d, B}, R - d, T};
-      return TRUE;
-    }
-    case WCEUI_SLIDE_RIGHT: {
-      const LONG d = FrameDisplacement(nCurFrame, R - L);
-      parts[0] = {pFrom, {L, T, R - d, B}, L + d, T};
-      parts[1] = {pTo, {R - d, T, R, B}, L, T};
-      return TRUE;
-    }
-    default:
-      return FALSE;
+  const LONG W = rc.right - rc.left, H = rc.bottom - rc.top;
+  for (const auto& entry : kDirections) {
+    if (entry.nDirection != m_nDirection) continue;
+    // Both pictures move by d the same way: the from picture starts on rc and leaves at the
+    // leading edge, while the to picture starts a full width or height behind it and enters at
+    // the trailing edge.
+    // Example for rc 0,0,100,80, up and d = 20: rows 20..79 of the from picture land on 0..59, and
+    // rows 0..19 of the to picture on 60..79. In every direction the destinations fill rc without
+    // gap or overlap; with d = 0 the second part is empty and is skipped when drawn.
+    const LONG d = FrameDisplacement(nCurFrame, entry.nStepX != 0 ? W : H);
+    const LONG dx = entry.nStepX * d, dy = entry.nStepY * d;
+    RECT rcFrom, rcTo;
+    POINT ptFrom, ptTo;
+    ClipMovedPicture(rc, dx, dy, rcFrom, ptFrom);
+    ClipMovedPicture(rc, dx - entry.nStepX * W, dy - entry.nStepY * H, rcTo, ptTo);
+    parts[0] = {pFrom, rcFrom, ptFrom.x, ptFrom.y};
+    parts[1] = {pTo, rcTo, ptTo.x, ptTo.y};
+    return TRUE;
   }
+  return FALSE;
 }
